Starting a detached program can be reported as a success although the program never ran. If the child process cannot set up its error report because no descriptor is free, or if it is killed before it reaches the exec, the caller gets 0. Such a start should come back as a failure, with the errno of the failed step where one is known and EIO where the child ended without a word. A start whose exec succeeds must still answer 0, and a program must still start when the caller exits meanwhile. Callers act on this answer, so a false success hides that nothing opened.

The answer of a start rests on one pipe whose write end is close-on-exec. The processes after fork write an errno into it when a step fails, and a successful exec closes it. The end of `Start` reads one int and treats `got == 0`, an empty pipe, as success. That is only right if an empty pipe always means that the exec happened, and it does not.

The first way to an empty pipe is in the error path itself. `ExecProgram` overwrites `report` with the result of `AboveStandardStreams(report)`. When the `fcntl` in there fails, `report` becomes -1 and the next line calls `Fail(report, errno)` with it. The error number goes to descriptor -1, the write fails, and the process ends. The original descriptor, which still works, has been forgotten.

Take a caller with descriptors 0 and 1 closed and every other number up to its limit in use, so that the exec pipe gets 0 for reading and 1 for writing. In the child, `fcntl` with `F_DUPFD_CLOEXEC` starts at 3, finds nothing free and returns -1 with `EMFILE`. Under the present lines the child calls `Fail(-1, EMFILE)`, the caller reads zero bytes, and `Start` returns 0. No program was started, and the caller is told that one was.

The second way needs no shortage of descriptors. If a signal ends the child before it gets to `execve`, the kernel closes its write end and the pipe is just as empty. `Start` does wait for the intermediate child, but it puts the status into `ignored` and never looks at it. Again `got` is 0 and the answer is 0.

The second case could tempt me to inspect `ignored`. That would not be enough. The intermediate is not the process that execs, so its status says nothing about a child that dies later. It could also mislead: an intermediate killed just after it has forked leaves behind a child that may start the program perfectly well. The evidence has to come from the process that calls `execve`.

So I let that process say so. Right before `execve` it writes a marker, `kExecNext`, into the same pipe. The pipe then has four readings. Empty means that nobody came as far as the exec. A plain errno means that an earlier step failed. The marker followed by the end of the stream means that the exec closed the pipe, and the marker followed by an errno means that the exec itself failed. The marker is -1, which cannot be confused with an errno because those are positive.

`ReadStartReport` puts these readings in one place. It reads one int and answers `EIO` if the int is not there in full. If the int is the marker, it reads once more, and only a clean end at that point gives 0. Any other value is returned as the errno when it is positive, and as `EIO` otherwise. `EIO` is already what `Start` answers for a report it cannot make sense of, so callers meet no new kind of value.

For a path that does not exist, the present lines put `ENOENT` alone into the pipe and `Start` returns it. With the marker the pipe holds -1 and then `ENOENT`; the first read sees `kExecNext`, the second gets `ENOENT`, and the answer is the same. For the child killed early, the first read gets zero bytes and the answer becomes `EIO` instead of 0.

The marker alone would turn the descriptor shortage into `EIO`, but the real errno is known there and should reach the caller. I therefore make the helper move the descriptor in place: `MoveAboveStandardStreams` takes a reference, returns false with errno set on failure, and leaves the descriptor as it was. `ExecProgram` can then pass `report` to `Fail` in either case. In the example above, the child writes `EMFILE` to descriptor 1, and `Start` returns `EMFILE`. `WaitForProgram` uses the same helper for its two descriptors and has the same weakness for `execReport`, so it follows the same form.

Writing before the exec brings one new risk. Until now a successful start wrote nothing, so it made no difference whether the caller was still alive. With the marker, a caller that exits during the call leaves a pipe without a reader, and a default `SIGPIPE` would kill the child just before its exec. A detached program should not depend on that, so the write has to happen with `SIGPIPE` ignored.

The waiter already does precisely this when it writes the program's wait status, with the remark that the caller may have stopped listening. I give both places one function, `WriteReport`, which ignores `SIGPIPE`, writes the int and sets the signal back to its default. The last step matters in `ExecProgram`, because an ignored signal would stay ignored across the exec and the loop just above exists to prevent that. In the waiter it is harmless, since `_exit` follows at once. The function makes only `sigaction` and write calls and allocates nothing, and `WriteAll` is documented as fit for a forked child.

I place the marker after the signal loop, directly before `execve`, to keep the unguarded stretch as short as possible. A process killed between the marker and the completion of the exec still looks like a success, because a pipe cannot carry a message from after the exec. That window is a couple of system calls instead of the whole path from the fork. The result of the marker write is dropped on purpose: with a living reader, four bytes into a nearly empty pipe go through, and without one nobody needs them.

For the watching variant, `kNotStarted` is documented as the exec or a step before it having failed. A waiter or program that dies before the exec now gives a nonzero answer from `Start`, which should surface as `kNotStarted`; I still have to check that mapping. The other known caller compares the result of `StartDetached` with 0 and returns the comparison, so it gets false where it used to get a wrong true.

A test should pin down the shortage first: in a forked helper process, lower the soft descriptor limit to a small value above 4, fill the table, close 0 and 1, start a program that exists, and expect `EMFILE`. Next to it belong a missing path that still answers `ENOENT` and an ordinary program that answers 0. A program that reports its own signal dispositions can confirm that `SIGPIPE` arrives at its default. The early kill is hard to time from outside, so I would cover it by review of `ReadStartReport` rather than by a racy test.

@@ -92,6 +92,41 @@
     return got;
 }
 
+// The exec pipe carries the errno of a step that failed, or this marker,
+// written right before the exec, followed by the errno of an exec that
+// failed. No errno is negative.
+constexpr int kExecNext = -1;
+
+// Reads the exec pipe: 0 when the marker came and the exec then closed the
+// pipe, else an errno value. An empty pipe is no success: the process that
+// should have come to the exec ended before it, by a signal for instance.
+int ReadStartReport(int descriptor)
+{
+    int word = 0;
+    if (ReadWhole(descriptor, &word, sizeof word) != sizeof word)
+        return EIO;
+    if (word == kExecNext) {
+        const size_t got = ReadWhole(descriptor, &word, sizeof word);
+        if (got == 0)
+            return 0;
+        if (got != sizeof word)
+            return EIO;
+    }
+    return word > 0 ? word : EIO;
+}
+
+// Writes value to a pipe of the caller, who may have stopped listening: that
+// must not end this process. Leaves SIGPIPE at its default action.
+void WriteReport(int report, int value)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &action, nullptr);
+    static_cast<void>(qvfs::WriteAll(report, &value, sizeof value));
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &action, nullptr);
+}
+
 [[noreturn]] void Fail(int report, int error)
 {
     static_cast<void>(qvfs::WriteAll(report, &error, sizeof error));
@@ -134,16 +169,23 @@
 }
 
 // Moves a descriptor above the standard streams (a process started with one
-// of them closed hands such numbers out), keeping close-on-exec.
-int AboveStandardStreams(int descriptor)
-{
-    return descriptor > STDERR_FILENO ? descriptor : ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+// of them closed hands such numbers out), keeping close-on-exec. Returns
+// false with errno set when that failed; descriptor is then unchanged and
+// still good for reporting the failure.
+bool MoveAboveStandardStreams(int& descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    descriptor = moved;
+    return true;
 }
 
 [[noreturn]] void ExecProgram(const Launch& launch, int report)
 {
-    report = AboveStandardStreams(report);
-    if (report < 0 || !Detach(report, -1, launch.descriptorLimit))
+    if (!MoveAboveStandardStreams(report) || !Detach(report, -1, launch.descriptorLimit))
         Fail(report, errno);
     sigset_t none;
     ::sigemptyset(&none);
@@ -156,6 +198,9 @@
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             ::sigaction(signal, &defaultAction, nullptr);
     }
+    // Only the exec is left. Without this marker the caller could not tell an
+    // exec from a process that ended on the way here: both close the pipe.
+    WriteReport(report, kExecNext);
     ::execve(launch.path, launch.argv.data(), environ);
     Fail(report, errno);
 }
@@ -163,9 +208,7 @@
 // The waiter: starts the program, waits for it and writes its wait status.
 [[noreturn]] void WaitForProgram(const Launch& launch, int execReport, int statusReport)
 {
-    execReport = AboveStandardStreams(execReport);
-    statusReport = AboveStandardStreams(statusReport);
-    if (execReport < 0 || statusReport < 0 ||
+    if (!MoveAboveStandardStreams(execReport) || !MoveAboveStandardStreams(statusReport) ||
         !Detach(std::min(execReport, statusReport), std::max(execReport, statusReport), launch.descriptorLimit))
         Fail(execReport, errno);
     struct sigaction action {};
@@ -182,9 +225,7 @@
         if (errno != EINTR)
             ::_exit(0);
     }
-    action.sa_handler = SIG_IGN;  // the caller may have stopped listening
-    ::sigaction(SIGPIPE, &action, nullptr);
-    static_cast<void>(qvfs::WriteAll(statusReport, &status, sizeof status));
+    WriteReport(statusReport, status);
     ::_exit(0);
 }
 
@@ -217,12 +258,9 @@
     while (::waitpid(intermediate, &ignored, 0) < 0 && errno == EINTR) {
     }
     // The pipe ends when every copy of its write end has gone: at the
-    // program's exec, or after an error number was written.
-    int error = 0;
-    const size_t got = ReadWhole(exec.ReadEnd(), &error, sizeof error);
-    if (got == 0)
-        return 0;
-    return got == sizeof error && error != 0 ? error : EIO;
+    // program's exec, or when the processes before it have ended. What was
+    // written until then tells the two apart.
+    return ReadStartReport(exec.ReadEnd());
 }
 
 }  // namespace
